The status window tests hand a message to the window at every show, but no check reads that message back. Changing the text in the middle of a run is not tried at all. A window that keeps an old text, or loses its count when the text changes, would pass unnoticed, although the text is what tells the user which operation is running. Please cover the message for counting and marquee runs, for a text changed during a run, during the fade-in and through the shared status service, and for a following run, including one that interrupts a fade-out.

The opening comment of this test file says what is checked: how the window counts, fades, places itself and lends its bar to the program. The message is missing from that list, and the places I touch show the same gap. They call `ShowStatus` with a text and then look at the marquee, the opacity or the position over the owner. The text itself is passed in and never compared with anything.

That matters because the text is half of what the window is for. The bar says how far an operation is, and the message says which operation it is. `TFrmStatusWindow` offers `Message()` to read the text and `ChangeText` to replace it during a run, and `ChangeText` also belongs to the `TFrmStatus` interface that the document code works with. A mistake in either would reach the user without any of these checks failing.

The clearest example is the pair of shows in the fade test. The window is shown with "Noch einmal", hidden with `Hide(false)` and shown again at once with "Sofort wieder". Under the present lines, a window that still says "Noch einmal" after the second show passes, because what follows is about the window staying visible. With a comparison directly after the second `ShowStatus`, `Message()` has to be "Sofort wieder", and the stale text fails there.

The second example is a text changed in the middle of a count. I start a run with a maximum of 4 and set the value to 2, so the bar stands at 50. After `ChangeText` the message must be the new one, the bar must still stand at 50, and it must still be the program's bar. One `OneStep` later, 3 of 4 gives 75, with the changed message still in place. Checking the step after the change is important: a `ChangeText` that reset only the internal count could leave the bar at 50 and go wrong at the next step. I choose 4 as the maximum because quarters give whole percentages, so rounding plays no part in this test.

A following run needs its own case. One run changes its text and ends, then a marquee run starts with a different message, and after that a counting run starts with a third one. Both `ShowStatus` overloads therefore have to set the message on a window that already holds another text. A fresh window per show would not reveal a leftover, so all three runs share one window. Each run ends with `Hide(true)`, which keeps fading out of this test and gives the shared bar back before the window is destroyed.

In the marquee test I change the text through `FrmStatus()` instead of through the window object. Other parts of the program reach the window through that service, so this is the path worth pinning down. The check before the change proves that the marquee overload took its message, and the check after it proves that the call arrived. The marquee must also still be running, since a new text is no reason to turn it into a counting bar. The existing lines then go on to `InitProgress(2)` and expect the marquee to be off, as before.

During the fade-in I also change the text, right after the check that the opacity is below 1.0. The message must be the new one at once, and the existing wait for full opacity then covers a second point: a changed text must not leave the window half transparent. I do not check the opacity directly after `ChangeText`, because an exact value in the middle of an animation depends on timing.

The owner test currently shows the same text before and after the owner moves, so a comparison there would pass even if the second show ignored its message. I give the second show the text "Druck wird beendet ..." and compare it. The placement check `over()` stays after it and is as strict as before. The new text is shorter than the old one, so I expect no effect on whether the window fits inside its owner.

One alternative is a single message test, with the other tests left alone. That would be smaller, but it would miss the states in which a text is most likely to go wrong: the running fade, the interrupted fade-out and the call through the service. Those situations are already set up in the existing tests, so a few lines in each are cheaper than building them again.

I leave two things open on purpose. I do not check what `Message()` returns after `Hide`, because the interface promises nothing about it. I also use plain one-line texts: `Message()` probably returns the label's text unchanged, and how line breaks would be treated is a separate question. The opening comment has to follow, so it now names the message and says what `ChangeText` does.

@@ -1,7 +1,8 @@
 /*
- * Checks how the status window counts, fades, places itself and lends its bar to the program.
- * ShowStatus starts a run with a maximum or, given true, with a marquee; SetValue and OneStep then
- * move the bar in percent, and Hide ends the run, at once when given true. GlobalProgressBar and
+ * Checks how the status window counts, fades, places itself, shows its message and lends its bar
+ * to the program. ShowStatus starts a run with a message and a maximum or, given true, a marquee;
+ * ChangeText replaces the message while the run goes on. SetValue and OneStep move the bar in
+ * percent, and Hide ends the run, at once when given true. GlobalProgressBar and
  * FrmStatus are shared by the whole program, so a test gives them back before its window goes out
  * of scope.
  */
@@ -35,6 +36,42 @@
     EXPECT_EQ(GlobalProgressBar(), nullptr);
 }
 
+// A new text in the middle of a run replaces the message only: the bar keeps its position and the
+// next step counts on from there.
+TEST(StatusTest, ChangeTextKeepsTheCount)
+{
+    TFrmStatusWindow status;
+    status.ShowStatus(QStringLiteral("Layout wird gespeichert ..."), 4);
+    EXPECT_EQ(status.Message(), QStringLiteral("Layout wird gespeichert ..."));
+    status.SetValue(2);
+    EXPECT_EQ(status.ProgressBar()->Position(), 50);
+    status.ChangeText(QStringLiteral("Bilder werden gespeichert ..."));
+    EXPECT_EQ(status.Message(), QStringLiteral("Bilder werden gespeichert ..."));
+    EXPECT_EQ(status.ProgressBar()->Position(), 50);
+    EXPECT_EQ(GlobalProgressBar(), status.ProgressBar()) << "still the program's bar";
+    status.OneStep();
+    EXPECT_EQ(status.ProgressBar()->Position(), 75);
+    EXPECT_EQ(status.Message(), QStringLiteral("Bilder werden gespeichert ..."));
+    status.Hide(true);
+}
+
+// The same window serves one run after the other, so no text of an earlier run may stay.
+TEST(StatusTest, NextRunBringsItsOwnMessage)
+{
+    TFrmStatusWindow status;
+    status.ShowStatus(QStringLiteral("Layout wird geladen ..."), 3);
+    status.ChangeText(QStringLiteral("Bilder werden geladen ..."));
+    status.Hide(true);
+
+    status.ShowStatus(QStringLiteral("Server wird gefragt ..."), true);
+    EXPECT_EQ(status.Message(), QStringLiteral("Server wird gefragt ..."));
+    status.Hide(true);
+
+    status.ShowStatus(QStringLiteral("Layout wird gespeichert ..."), 3);
+    EXPECT_EQ(status.Message(), QStringLiteral("Layout wird gespeichert ..."));
+    status.Hide(true);
+}
+
 TEST(StatusTest, MarqueeAndSeam)
 {
     TFrmStatusWindow status;
@@ -42,6 +79,11 @@
     SetFrmStatus(&status);
     status.ShowStatus(QStringLiteral("Bitte warten ..."), true);
     EXPECT_TRUE(status.ProgressBar()->Marquee());
+    EXPECT_EQ(status.Message(), QStringLiteral("Bitte warten ..."));
+    // A new text through the seam reaches the window and leaves the marquee running.
+    FrmStatus().ChangeText(QStringLiteral("Antwort wird gelesen ..."));
+    EXPECT_EQ(status.Message(), QStringLiteral("Antwort wird gelesen ..."));
+    EXPECT_TRUE(status.ProgressBar()->Marquee()) << "after the new text";
     // Setting a maximum turns the marquee into a counting bar; one step of 2 is then 50 percent.
     status.InitProgress(2);
     EXPECT_FALSE(status.ProgressBar()->Marquee());
@@ -60,6 +102,9 @@
     status.ShowStatus(QStringLiteral("Bitte warten ..."), 4);
     EXPECT_TRUE(status.isVisible());
     EXPECT_LT(status.windowOpacity(), 1.0) << "fading in";
+    // A new text does not wait for the fade and does not stop it either.
+    status.ChangeText(QStringLiteral("Gleich fertig ..."));
+    EXPECT_EQ(status.Message(), QStringLiteral("Gleich fertig ..."));
     // The fade runs on the event loop, so the check keeps processing events until the window is
     // opaque or the wait times out.
     QTRY_COMPARE(status.windowOpacity(), 1.0);
@@ -71,6 +116,7 @@
     status.ShowStatus(QStringLiteral("Noch einmal"), 4);
     status.Hide(false);
     status.ShowStatus(QStringLiteral("Sofort wieder"), 4);
+    EXPECT_EQ(status.Message(), QStringLiteral("Sofort wieder"));
     // The wait gives a fade-out that was not stopped the time to hide the window, which the next
     // check would then notice.
     QTest::qWait(300);
@@ -102,7 +148,8 @@
     status.Hide(true);
 
     main.move(90, 60);
-    status.ShowStatus(QStringLiteral("Druck der Visitenkarte ..."), true);
+    status.ShowStatus(QStringLiteral("Druck wird beendet ..."), true);
+    EXPECT_EQ(status.Message(), QStringLiteral("Druck wird beendet ..."));
     EXPECT_TRUE(over()) << status.geometry().x() << "," << status.geometry().y();
     status.Hide(true);
 
